When a comic's film mask or slide set fails to load, the log only says the state could not change to COMICS, even when the comic is already playing. It should also say which comic was cut short, how many slides were shown and which media entry failed, so that a missing comic can be traced.

LogSetFailure serves two situations with one sentence. EnterComic calls it when the first slide set does not load, and NextSlide calls it when a later set does not load. In both cases the text ends with "Could not change state to COMICS". In NextSlide that is misleading, because the comic is already running, and what follows is EndComic, which closes it early. The mask's line does not say whether the intro or the ending was affected, this line shows it only through the set's name, and neither says how far it got or which entry of the media file to check.

I add a second line through a small helper, LogComicCut, which takes the comic, the number of slides shown and the entry. MediaEntryLabel already turns an entry number into a readable label, so the text comes from the same table as the loaders' entries. I considered rewording the present messages, but they are fixed texts that a test or a log search may rely on, so they stay as they are and the new line follows them. I also considered passing a string to m_Bank.Load to collect the reason. That would replace the bank's own log line, and the cause is better left there.

The count needs some care. NextSlide increments m_nSlide before it loads, so at the failure the zero-based index of the slide that could not open equals the number of slides already shown. The call has to come before EndComic, which probably moves m_nSlide past the last slide. In EnterComic nothing has been shown, so the count is 0 for both the mask and the first set.

Suppose the intro, which has 12 slides, fails on entry 5 when m_nSlide has just become 3. Today this function logs only that SLIDE2 could not load and that the state could not change. With the helper, the next line reads "CBack::The intro comic ends with 3 of 12 slides shown: entry 5 (an intro comic's slide set) did not load". If the mask fails on entering the intro, the added line reports 0 of 12 and "entry 1 (the comics' film mask)". A test should pin both lines, check that the existing messages still come first, and check that a comic whose pictures all load logs no such line.

@@ -37,6 +37,15 @@
   LogError("CBack::Could not load %s texture! Could not change state to COMICS\n", SetName(nSet));
 }
 
+// What a failed load costs the player, after the line that names the picture: which comic is cut
+// short, how many of its slides were shown (the index of the slide that could not open) and the
+// entry of the media file to look at.
+void LogComicCut(bool bEnding, int nShown, int nEntry) {
+  LogError("CBack::The %s comic ends with %d of %d slides shown: %s did not load\n",
+           bEnding ? "ending" : "intro", nShown, ComicSlideCount(bEnding),
+           MediaEntryLabel(nEntry).c_str());
+}
+
 float Random01() { return float(crt::Random()); }
 
 gfx::ScreenVertex Corner(float x, float y, float u, float v) {
@@ -58,12 +67,14 @@
   int hr = LoadPackTexture(kMaskEntry);
   if (hr != 0) {
     LogError("CBack::Could not load COMICS MASK texture! Could not change state to COMICS\n");
+    LogComicCut(bEnding, 0, kMaskEntry);
   } else {
     const int nSet = SetComicSlide(m_Comic, bEnding, 0);
     if (m_Comic.m_Bank.Load(nSet) != 0) {
       gfx::ReleaseTexture(m_pTexture);
       m_pTexture = 0;
       LogSetFailure(nSet);
+      LogComicCut(bEnding, 0, nSet);
       hr = 1;
     }
   }
@@ -112,6 +123,7 @@
   if (m_pTexture) gfx::ReleaseTexture(m_pTexture);
   m_pTexture = 0;
   LogSetFailure(nSet);
+  LogComicCut(bEnding, m_Comic.m_nSlide, nSet);  // before EndComic moves the slide on
   m_Comic.ResetTracks();
   EndComic();
 }
